Make the Ek event poll's error lines say what actually went wrong. A failed read of the display driver's descriptor logs only "len -1 exp 8", without the errno. A malformed event gives its offset but not its type or length. An unknown event type prints as a signed decimal. A failed attenuated-backlight event looks like a plain backlight one, and an unreadable wake names neither slot nor descriptor. Each of these lines should identify its source and the reason, so a fault can be diagnosed from the log alone. Return values and dispatch must stay as they are; only the log texts change.

The poll already reacts sensibly when the display driver misbehaves, but what it logs does not let anyone work out what happened. The clearest case is the failed read in HandleDrmEvents. The code saves errno in err and passes it to MivoFdReadEnded, then logs only len and kDrmEventHeaderSize. For a failed read, len is always -1 and the header size is always 8, so the line is the same whatever the cause. The one useful value is in a local variable and never reaches the log.

The same format string serves a second, different failure: a read that succeeds but returns fewer bytes than an event header. Apart from the line number, "len -1 exp 8" and "len 5 exp 8" look like the same problem, although one is a system call failure and the other is bad data from the driver. Both strings also end in a newline, and the log call already writes one line per call, so the newline is at best redundant. I give each failure its own wording and include the descriptor in both.

The zero-length read has a subtler problem. "len is zero" is logged whether MivoFdReadEnded decides that the descriptor is finished or that this was a single empty record. The first outcome takes the descriptor out of the wait and the second leaves it there, so they matter very differently to a reader. The ended flag is already computed at that point, and the message can state which outcome applies. A read that fails with EAGAIN or EINTR stays silent as it is today, because ended is false and the condition on that branch does not change.

In the walk over the buffer, MivoDrmEventLength returns -EINVAL for several reasons: too few bytes left for a header, a length below the header size, or a length past the bytes that were read. The present message gives the offset and the total but not the length that was rejected. I separate the truncated header from the bad length field. In the first case there is no complete header to report, so the line says how many bytes are left and how many a header needs. In the second case at least eight bytes remain, so copying two u32 values from buffer + offset is safe, and they are the type and the length.

Take a read of 72 bytes in which a valid 32-byte vblank event is followed by an event of type 0x80000002 whose length field says 4. Today the log says "invalid event length at offset 32 of 72 bytes read". With the change it says "invalid event length 4 at offset 32 of 72 bytes read, type 0x80000002 (power)", which points straight at the power event. If the read had stopped at 36 bytes, the new line would report a header cut off at offset 32 with 4 bytes left where 8 are needed. Both inputs still return -EBADMSG.

The unknown-type message prints a uint32_t with %d. The display driver's private event codes have the top bit set, so a histogram event, 0x80000000, appears as "invalid event -2147483648". Nobody can search for that number in the headers. Hexadecimal matches the way the codes are defined and the way the verbose "e->type %x" line just above already prints them. I also change "invalid" to "unknown" and say that the event is skipped, because the code sets known to false and returns 0 rather than treating the event as an error.

NotifyEventData has two messages for three event types, so an attenuated-backlight failure is logged as "BL event", the same as a panel backlight failure. It also folds two causes into one line: the driver refused the request, or it answered with no data or too little. I split the condition in two. A refusal logs ret with its errno text and the number of bytes offered; a useless answer logs the pointer, the size and the four bytes required. For an attenuated-backlight event refused with -EINVAL, the present line starts "failed to get BL event ret -22", while the new one starts "failed to get attenuated backlight event data" and also carries the text for EINVAL. Both branches return -EBADMSG, as the combined one does.

In DispatchReady, the ring branch and the display branch both log "Unhandled event events %x" when a slot is not readable. With several slots in one wait, revents alone does not say which descriptor hung up. The event record already carries id, fd and dropped, so I log all three. The dropped flag is worth stating because it separates a descriptor that has left the wait from one that will be reported again. The handling that follows each message, including the -ESHUTDOWN return for a dropped ring, does not change.

Readable names need two small lookups, one from slot to name and one from DRM event type to name. They stay separate because slot numbers and event codes are different number spaces, and a single table would invite passing the wrong one. They belong in the anonymous namespace, since they depend on nothing in the object and a member function would mean changing the header. Both have a default answer, so an unexpected value still produces a usable line.

For errno text I use MivoStrError rather than strerror. The logging header provides it because strerror may share one buffer between threads, and this code runs on a service thread. The returned object lives until the end of the logging statement, so passing its text member directly is safe. I keep the errno or ret number next to the text, because numbers are easier to search for. The driver interface promises 0 or a negative errno, so negating ret gives the right argument.

I considered giving each failure its own return code instead. The poll's contract, however, already assigns -EBADMSG to malformed driver bytes and -ESHUTDOWN to the stop, and the owning thread probably acts on these values. A new code would change behaviour to solve what is only a reporting problem. The cost of my choice is that anything matching the old log texts has to follow the new ones. I know of no such consumer, but it is worth checking before this lands.

Tests should pin the results first: a failed read still yields 0, and a short read, a bad length and a refused payload still yield -EBADMSG. If the log can be captured, a few cases then cover the texts. An EIO read should mention errno 5, the 72-byte example should show length 4 and type 0x80000002, and an attenuated-backlight refusal should not read like a panel backlight one. A read that fails with EINTR should still log nothing from this function.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr size_t kDrmReadSize = 1024;
+
+// What a slot of the wait watches, for a log line.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kEkQueueEvent:
+      return "ring";
+    case kEkPowerStateEvent:
+      return "power";
+    case kEkBackLightEvent:
+      return "backlight";
+    case kEkVSyncEvent:
+      return "vsync";
+    case kEkAttBackLightEvent:
+      return "attenuated backlight";
+    default:
+      return "unknown";
+  }
+}
+
+// What a display driver event type reports, for a log line.
+const char* DrmEventName(uint32_t type) {
+  switch (type) {
+    case kDrmEventVblank:
+      return "vblank";
+    case kDrmEventPower:
+      return "power";
+    case kDrmEventBacklight:
+      return "backlight";
+    case kDrmEventEkBacklight:
+      return "attenuated backlight";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
         result = HandleQueueMsgs();
         continue;
       }
-      MIVO_LOGE("Unhandled event events %x", event.revents);
+      MIVO_LOGE("Unhandled event on slot %d (%s) fd %d revents 0x%x%s", i, SlotName(i), event.fd,
+                event.revents, event.dropped ? ", no longer polled" : "");
       // Neither commands nor the stop can arrive on a ring nobody writes to any more:
       // AL_THREAD ends, so the context refuses what is posted and can be joined.
       if (event.dropped) return -ESHUTDOWN;
@@ -69,7 +104,8 @@
     }
     MIVO_LOGV(log_level_, "receive EkEvent %d ", i);
     if (!event.Readable()) {
-      MIVO_LOGE("Unhandled event events %x", event.revents);
+      MIVO_LOGE("Unhandled event on slot %d (%s) fd %d revents 0x%x%s", i, SlotName(i), event.fd,
+                event.revents, event.dropped ? ", no longer polled" : "");
       if (event.dropped && !owned_fds_[i].Valid()) DropDrmSlots(event.fd);
     } else if (owned_fds_[i].Valid()) {
       // A sysfs node: reading it again re-arms it.
@@ -97,15 +133,19 @@
     const int err = len < 0 ? errno : 0;
     // An empty record reads as a hang-up does; an interrupted read is only this once.
     const bool ended = MivoFdReadEnded(fd, len, err);
-    if (len == 0)
-      MIVO_LOGE("len is zero");
-    else if (ended)
-      MIVO_LOGE("len %d exp %zd\n", static_cast<int>(len), kDrmEventHeaderSize);
+    if (len == 0) {
+      MIVO_LOGE("empty read from display driver fd %d: %s", fd,
+                ended ? "hung up or failed" : "still polled");
+    } else if (ended) {
+      MIVO_LOGE("read from display driver fd %d failed errno %d, %s", fd, err,
+                MivoStrError(err).text);
+    }
     if (ended) DropDrmSlots(fd);
     return 0;
   }
   if (len < static_cast<ssize_t>(kDrmEventHeaderSize)) {
-    MIVO_LOGE("len %d exp %zd\n", static_cast<int>(len), kDrmEventHeaderSize);
+    MIVO_LOGE("short read from display driver fd %d: %zd bytes, an event header needs %zu", fd,
+              len, kDrmEventHeaderSize);
     return -EBADMSG;
   }
   int result = 0;
@@ -114,7 +154,17 @@
   while (offset < total) {
     long length = MivoDrmEventLength(buffer + offset, total - offset);
     if (length < 0) {
-      MIVO_LOGE("invalid event length at offset %zu of %zu bytes read", offset, total);
+      const size_t left = total - offset;
+      if (left < kDrmEventHeaderSize) {
+        MIVO_LOGE("event header cut off at offset %zu of %zu bytes read: %zu bytes left, needs %zu",
+                  offset, total, left, kDrmEventHeaderSize);
+      } else {
+        // The header: the type, then the length of the whole event.
+        uint32_t header[2];
+        memcpy(header, buffer + offset, sizeof(header));
+        MIVO_LOGE("invalid event length %u at offset %zu of %zu bytes read, type 0x%x (%s)",
+                  header[1], offset, total, header[0], DrmEventName(header[0]));
+      }
       return -EBADMSG;
     }
     bool known = true;
@@ -150,7 +200,7 @@
       MIVO_LOGV(log_level_, "vblank event");
       return notify_->Notify({kEventRespVsync, nullptr});
     default:
-      MIVO_LOGE("invalid event %d", type);
+      MIVO_LOGE("unknown event type 0x%x skipped", type);
       known = false;
       return 0;
   }
@@ -162,11 +212,14 @@
 int MivoEk4DrmPoll::NotifyEventData(uint8_t* event, size_t avail, uint32_t type) {
   MivoProbePayload p{static_cast<uint32_t>(avail), 0, event, nullptr};
   int ret = driver_intf_->GetParams(kEkDrvDrmEventInfo, &p);
-  if (ret != 0 || p.out == nullptr || p.out_size < sizeof(uint32_t)) {
-    if (type == kDrmEventPower)
-      MIVO_LOGE("failed to get power event ret %d ptr %p size %d", ret, p.out, p.out_size);
-    else
-      MIVO_LOGE("failed to get BL event ret %d ptr %p size %d", ret, p.out, p.out_size);
+  if (ret != 0) {
+    MIVO_LOGE("failed to get %s event data from %zu bytes ret %d, %s", DrmEventName(type), avail,
+              ret, MivoStrError(-ret).text);
+    return -EBADMSG;
+  }
+  if (p.out == nullptr || p.out_size < sizeof(uint32_t)) {
+    MIVO_LOGE("%s event data missing or too short: ptr %p size %u, needs %zu", DrmEventName(type),
+              p.out, p.out_size, sizeof(uint32_t));
     return -EBADMSG;
   }
   uint32_t value;
